Several download tests that expect a failure do not check that the failure comes from the step they set up. The size-mismatch test passes its order check even when the extra statement that should corrupt the temporary file never reaches the console. The failed-open test passes even if the open was never typed. Four tests should pin how far the download got: failed open, traceback at the third piece, refused replace and size mismatch. Each should fail if the download stopped earlier or typed something different on the way. Otherwise a regression in the size check could go unnoticed.

The clearest fault is in the size-mismatch test. It compares the position of fp.write(b'!') with the position of fp.close() using two indexOf calls. indexOf returns -1 for a missing string, and -1 is smaller than any real position. If the extra statement never arrives, the order check therefore still holds, although the order it is meant to prove does not exist. The test then relies on the download failing for some other reason, and it would accept that reason.

Suppose the console received an upload in which fp.close() stands at index 20 and the extra statement is missing. The present line evaluates -1 < 20 and passes. With the new lines extraAt is -1, so the check that it is at least 0 fails and points at the real problem. If the extra statement stands at index 3, both the old and the new comparison hold, so a correct run still passes.

The same test has a second gap. fp.close() does not prove that every piece was accepted, because the clean-up after a refused piece probably sends the same statement. A download that broke off at its fourth piece could satisfy the order check, keep the old slot content and show an error without the size check being involved. I therefore take the extra statement out of the transcript and compare what remains with the full upload up to the size query. I also require that the replacing statement is absent. RobotSession promises that a download is checked before it is renamed onto the slot, so this is the stopping point to pin.

The failed-open test has a similar hole. It counts zero writes, and zero is also the count when the download gives up before it types the open. For a transcript holding just import os, the present check passes. The new comparison of the first two statements fails, because the open is missing from the list. When the open has been typed and refused, the first two statements match and the write count is still zero.

The other two tests are less exposed but look at the transcript in the same loose way. The third-piece test counts three writes, so the first piece typed three times would count as well. Comparing the first five statements covers the import, the open and the three pieces in order. The refused-replace test looks up the replacing statement and reads what follows it. If that statement is missing, indexOf gives -1, the slice starts at 0, and the failure shows the start of the upload against the expected listing. Comparing the whole upload first makes that failure readable and also proves that everything before the rename was typed correctly.

I considered adding just a check for a non-negative index in the size-mismatch test. That closes the -1 case but leaves the early-failure case open, and it does nothing for the failed open. The other option is a helper that reports how far an upload got. I prefer plain QCOMPARE calls on slices of uploadStatements, which the file already has for the expected sequence. A mismatch then reports the first differing statement, and a short transcript gives a short slice that cannot compare equal.

Some details need care. The comparisons cover just the front of the transcript, because clean-up or a fresh inventory can follow a failure, and I do not want to fix the exact tail where the test does not already do so. In the size-mismatch test I use removeAll for the extra statement, so the comparison does not depend on how often the progress notice arrives. The document text has to be that of the uploaded table. The failed download probably leaves the table alone, so reading the text afterwards should be safe.

No production code has to change, and the slot and file checks after each comparison stay in place. The transcript has to start empty for slices from index 0 to be right. ConnectedWindow::connect forgets what the handshake sent, so that holds once the window is connected. The new checks should pass with the program as it stands, since they spell out the order a download already follows.

@@ -236,7 +236,11 @@
     m_fx.dialogs->expectQuestion(QMessageBox::Yes);
     w.robotActions().showSlots({{4, old.size()}});
     clickDownloadAndWait(QStringLiteral("error"));
-    QCOMPARE(writesIn(m_fx.sim->transcript()).size(), 3);
+    const QStringList sent = m_fx.sim->transcript();
+    QCOMPARE(writesIn(sent).size(), 3);
+    // The import, the open and the first three pieces, each once and in order.
+    const QStringList upload = uploadStatements(QStringLiteral("4.rob"), w.document().documentText());
+    QCOMPARE(sent.mid(0, 5), upload.mid(0, 5));
     QCOMPARE(m_fx.sim->robotFile(QStringLiteral("4.rob")), old);
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_fx.sim->fsDir()), QStringList{QStringLiteral("4.rob")}, 3000);
 }
@@ -260,7 +264,12 @@
     m_fx.window->robotActions().showSlots({{1, 3}});
     m_fx.dialogs->expectQuestion(QMessageBox::Yes);
     clickDownloadAndWait(QStringLiteral("error"));
-    QCOMPARE(writesIn(m_fx.sim->transcript()).size(), 0);
+    const QStringList sent = m_fx.sim->transcript();
+    // The import and the open were typed: it is the open that failed, nothing before it.
+    const QStringList upload =
+        uploadStatements(QStringLiteral("1.rob"), m_fx.window->document().documentText());
+    QCOMPARE(sent.mid(0, 2), upload.mid(0, 2));
+    QCOMPARE(writesIn(sent).size(), 0);
     QCOMPARE(m_fx.sim->robotFile(QStringLiteral("1.rob")), QByteArray("old"));
 }
 
@@ -273,10 +282,12 @@
     addFrames(1);
     clickDownloadAndWait(QStringLiteral("error"));
     const QStringList sent = m_fx.sim->transcript();
-    const QString replace = RobotFiles::replaceStatement(QStringLiteral("1.rob.part"), QStringLiteral("1.rob"));
+    // The whole upload was typed, the replacing statement last: that one was refused.
+    const QStringList upload =
+        uploadStatements(QStringLiteral("1.rob"), m_fx.window->document().documentText());
+    QCOMPARE(sent.mid(0, upload.size()), upload);
     // The files are listed to learn what the refused rename left, then the temporary goes.
-    const QStringList after = sent.mid(sent.indexOf(replace) + 1);
-    QCOMPARE(after.mid(0, 3),
+    QCOMPARE(sent.mid(upload.size(), 3),
              (QStringList{QStringLiteral("import os"), RobotFiles::listingStatement(),
                           RobotFiles::removeWhileStatement(QStringLiteral("1.rob.part"), QStringLiteral("1.rob"))}));
     QCOMPARE(filesIn(m_fx.sim->fsDir()), QStringList{QStringLiteral("1.rob")});
@@ -297,8 +308,20 @@
     w.robotActions().showSlots({{1, 3}});
     m_fx.dialogs->expectQuestion(QMessageBox::Yes);
     clickDownloadAndWait(QStringLiteral("error"));
-    const QStringList sent = m_fx.sim->transcript();
-    QVERIFY(sent.indexOf(QStringLiteral("fp.write(b'!')")) < sent.indexOf(QStringLiteral("fp.close()")));
+    QStringList sent = m_fx.sim->transcript();
+    // The extra statement arrived, and while the temporary file was still open.
+    const QString extra = QStringLiteral("fp.write(b'!')");
+    const int extraAt = int(sent.indexOf(extra));
+    QVERIFY(extraAt >= 0);
+    QVERIFY(extraAt < sent.indexOf(QStringLiteral("fp.close()")));
+    // Apart from it the download typed every piece, closed the file and asked for its size,
+    // and the replacing statement never followed. The close alone would not show this: the
+    // clean-up after a failed piece sends it too.
+    sent.removeAll(extra);
+    QStringList upload = uploadStatements(QStringLiteral("1.rob"), w.document().documentText());
+    const QString replace = upload.takeLast();
+    QCOMPARE(sent.mid(0, upload.size()), upload);
+    QVERIFY(!sent.contains(replace));
     QCOMPARE(m_fx.sim->robotFile(QStringLiteral("1.rob")), QByteArray("old"));
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_fx.sim->fsDir()), QStringList{QStringLiteral("1.rob")}, 3000);
 }
